`ztclient tree` always shows the whole document. For a large WSDL file or node record, the few elements of interest disappear among thousands of lines.

Add `--name NAME`, which shows nodes of that name, with or without their prefix, plus everything above and below them. Add `--depth LEVEL`, which shows nothing deeper than that level (the root is 0) and marks where selected nodes were left out, and how many.

Both should work for lines, `--json` and `--html`, alone or together, and be refused with `--record`. A page title should mention the name. If no node has the name, say so on standard error, write no output and exit with 1.

Today `print` and `writePage` both hand the root to `walk` and produce something for every node it visits. `Options` holds three paths and the `json` flag, so a user has no way to ask for less than the whole tree. The only help for deep trees is `numberedLevel`, which shortens the indentation but still prints the line.

Two questions come up with a large tree: what its upper levels look like, and where a certain element stands. A level limit answers the first and a name answers the second. Both only narrow the set of nodes shown, so I treat them as one feature that sits between `walk` and the outputs.

The simplest approach would be an `if` on the depth inside each visitor. I decide against it because the same test would then stand in `print` and in `writePage`, and neither would know how many nodes were skipped. Piping the output through a text filter is no substitute either: a matching line loses its parents, and `--html` has no lines to filter. I also leave `iNode::query` alone. It returns a set of nodes, from which I would have to rebuild the order and the parents, while `walk` already supplies the order and the depth.

So I use two small templates. `walkNamed` chooses nodes by name, and `walkShown` applies the level limit to what `walkNamed` passes on. The outputs call only `walkShown` and receive a third argument, the number of nodes left out below the current one.

`walkNamed` keeps the path from the root to the current node in `way`, together with the number of its entries that have already been visited. When a node matches, the entries not yet visited go out first, each with its real depth. A second match under the same parent therefore does not repeat the parent. Once a node at some level matches, everything deeper counts as selected until `walk` returns to that level or a higher one, where the name is tested again.

Keeping the ancestors matters most for the page. `TreePage::add` expects document order with depth 0 for the root, and a bare list of matching subtrees would give it several roots or start it at some deeper level. With the ancestors included, the selection is still one proper tree, and the indentation of the printed lines still means what it means now.

`walkShown` has to hold each node back until the next one is shown, because only then is the number of nodes left out below it known. A node beyond the limit always follows its ancestor at the limit with no shown node in between, so the count belongs to the right node. The pointer that is held back stays valid because `run` owns the tree for the whole time. With no option given, the limit is the largest `size_t` and the name is empty, so every node goes out in the same order with a count of 0. In that case the lines and the JSON objects are the same as now.

Take a document with `wsdl:definitions` at level 0, `wsdl:types` and `wsdl:binding` at level 1, and one child under each of those, `xsd:schema` and `wsdl:operation`. The present code prints five lines. With `--depth 1` the new code prints three: `wsdl:definitions`, then `  wsdl:types (+1 below)`, then `  wsdl:binding (+1 below)`, leaving aside any properties. With `--json`, the last two objects get `"leftOut":1`, and the first object has no such key. That follows the way `bits` and `object` appear only where they apply.

For the same document, `--name binding` prints `wsdl:definitions`, `  wsdl:binding` and `    wsdl:operation`, and nothing about the types. `isNamed` compares the full name first and then the part after the last colon, because the prefix is the document author's choice and the user may not know it. Asking for `wsdl:binding` works too. If a name has no colon, `rfind` gives `npos` and adding 1 gives 0, so the whole name is compared; `lastWord` relies on the same arithmetic. The comparison is case-sensitive, as XML names are.

With both options, the level is still counted from the root, and the count covers only nodes that the name selected. `--name operation --depth 1` on the same example prints `wsdl:definitions` and `  wsdl:binding (+1 below)`. The match itself is too deep to be shown, but the user sees where it is and can raise the limit.

If no node has the name, an empty result with status 0 would look like an empty document, and a page without nodes is of no use to anybody. `run` therefore checks before any output, writes a message to standard error and returns `commands::negative`, which is the existing value 1. For that `run` has to return a status, which the callback stores instead of always storing `done`. The check costs a second walk, but only when `--name` is given. An empty `--name` counts as not given, in line with how `Options` treats empty paths.

`--record` is different because `writeRecord` serializes the root, and its result is meant to be read back as the document. Cutting it would mean building a reduced copy of the tree, and ignoring the new options silently would mislead. I let the command line parser refuse the combination, so I need to keep the option that `addFile` returns for `--record`. This also rules out writing a full record and a narrowed page in one call; two calls do that without any ambiguity.

On the page, the mark is appended to the node's name. A made-up entry among the properties would look like something that the document contains. The title also mentions the name that was asked for, because a page may be opened long after the command was typed, and its reader should know that other elements exist. A page made without `--name` keeps its present title.

Tests should pin the five-node example in all three outputs, `--depth 0`, and two matches under one parent, where the parent must appear once. They should also cover a match inside another match, a name given with and without its prefix, and the two options together. For a missing name, a test should check status 1, nothing on standard output and no file for `--html`. A last one should check that either option together with `--record` is refused.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tovin/values/BitsetValue.h"
 #include "tovin/values/DoubleValue.h"
@@ -25,12 +27,18 @@
 // From this level on, its number stands where the blanks would take the line.
 constexpr size_t numberedLevel = 40;
 
+// No node is at this level: as a limit it leaves nothing out.
+constexpr size_t noLevel = std::numeric_limits<size_t>::max();
+
 // An empty record or html means that output is not wanted; json only matters when neither is
 // given.
 struct Options {
   std::string file;
   std::string record;
   std::string html;
+  // What is shown of the tree: an empty name selects every node, and depth is the last level shown.
+  std::string name;
+  size_t depth = noLevel;
   bool json = false;
 };
 
@@ -90,7 +98,7 @@
   for (unsigned i = 0; i < properties->getSize(); ++i) visit(*properties->get(i));
 }
 
-Json nodeToJson(const tovin::iNode& node, size_t depth) {
+Json nodeToJson(const tovin::iNode& node, size_t depth, size_t leftOut) {
   Json json = {{"depth", depth},
                {"class", static_cast<const char*>(node.getClassTag())},
                {"name", textOrNull(node.getName())},
@@ -104,10 +112,17 @@
     const tovin::Object* object = carrier->GetObject();
     json["object"] = object ? Json(static_cast<const char*>(object->getClassTag())) : Json();
   }
+  // Only a node with others left out below it gets "leftOut", their number.
+  if (leftOut > 0) json["leftOut"] = leftOut;
   return json;
 }
 
-std::string nodeToLine(const tovin::iNode& node, size_t depth) {
+// Empty when nothing is left out; 12 gives " (+12 below)".
+std::string leftOutMark(size_t leftOut) {
+  return leftOut > 0 ? " (+" + std::to_string(leftOut) + " below)" : "";
+}
+
+std::string nodeToLine(const tovin::iNode& node, size_t depth, size_t leftOut) {
   // Two blanks per level below numberedLevel: depth 3 gives six blanks, and depth 40 gives "40 ".
   std::string line = depth < numberedLevel ? std::string(2 * depth, ' ') : std::to_string(depth) + " ";
   line += onOneLine(tovin::wideToUtf8(node.getName()));
@@ -119,13 +134,71 @@
     if (carrier->GetObject())
       line += std::string(" <") + static_cast<const char*>(carrier->GetObject()->getClassTag()) + ">";
   }
-  return line;
-}
-
-void print(const tovin::iNode& root, bool json) {
+  return line + leftOutMark(leftOut);
+}
+
+bool isNamed(const tovin::iNode& node, const std::string& name) {
+  // "wsdl:binding" answers to "binding" too. When there is no colon, npos + 1 is 0, so the whole
+  // name is compared again.
+  const std::string whole = tovin::wideToUtf8(node.getName());
+  return whole == name || whole.substr(whole.rfind(':') + 1) == name;
+}
+
+// Visits the nodes of a name, all that are below them and those on the way to them, in the order of
+// walk; every node when the name is empty.
+template <class Visit>
+void walkNamed(const tovin::iNode& root, const std::string& name, Visit&& visit) {
+  if (name.empty()) {
+    walk(root, visit);
+    return;
+  }
+  // From the root to the present node; the first `visited` of them were passed to visit already.
+  std::vector<const tovin::iNode*> way;
+  size_t visited = 0;
+  // The level of the named node that the present one is or is below.
+  size_t namedLevel = noLevel;
   walk(root, [&](const tovin::iNode& node, size_t depth) {
-    // Each node gets one line, in the order walk visits them.
-    std::cout << (json ? toText(nodeToJson(node, depth)) : nodeToLine(node, depth)) << '\n';
+    way.resize(depth);
+    way.push_back(&node);
+    visited = std::min(visited, depth);
+    if (depth <= namedLevel) namedLevel = isNamed(node, name) ? depth : noLevel;
+    if (namedLevel == noLevel) return;
+    for (; visited < way.size(); ++visited) visit(*way[visited], visited);
+  });
+}
+
+bool anyNamed(const tovin::iNode& root, const std::string& name) {
+  bool any = false;
+  walkNamed(root, name, [&](const tovin::iNode&, size_t) { any = true; });
+  return any;
+}
+
+// Visits what the options select, each node with the number of selected ones that are left out below
+// it because they are too deep.
+template <class Visit>
+void walkShown(const tovin::iNode& root, const Options& options, Visit&& visit) {
+  // A node waits until the next one is shown: only then are those left out below it counted.
+  const tovin::iNode* waiting = nullptr;
+  size_t level = 0;
+  size_t leftOut = 0;
+  walkNamed(root, options.name, [&](const tovin::iNode& node, size_t depth) {
+    if (depth > options.depth) {
+      ++leftOut;
+      return;
+    }
+    if (waiting) visit(*waiting, level, leftOut);
+    waiting = &node;
+    level = depth;
+    leftOut = 0;
+  });
+  if (waiting) visit(*waiting, level, leftOut);
+}
+
+void print(const tovin::iNode& root, const Options& options) {
+  walkShown(root, options, [&](const tovin::iNode& node, size_t depth, size_t leftOut) {
+    // Each node shown gets one line, in the order walk visits them.
+    std::cout << (options.json ? toText(nodeToJson(node, depth, leftOut)) : nodeToLine(node, depth, leftOut))
+              << '\n';
   });
 }
 
@@ -142,30 +215,42 @@
   return value.is_string() ? value.get<std::string>() : toText(value);
 }
 
+std::string titleOf(const Options& options) {
+  const std::string title = options.file == "-" ? "Standard input" : options.file;
+  return options.name.empty() ? title : title + ", nodes named " + options.name;
+}
+
 void writePage(const tovin::iNode& root, const Options& options) {
-  TreePage page(options.file == "-" ? "Standard input" : options.file);
-  walk(root, [&](const tovin::iNode& node, size_t depth) {
+  TreePage page(titleOf(options));
+  walkShown(root, options, [&](const tovin::iNode& node, size_t depth, size_t leftOut) {
     std::vector<TreePage::Property> properties;
     forProperties(node, [&](const tovin::iProperty& property) {
       const tovin::Value& value = property.getValue();
       properties.push_back(
           {tovin::wideToUtf8(property.getName()), lastWord(value.getClassTag()), plainText(valueOf(value))});
     });
-    page.add(depth, tovin::wideToUtf8(node.getName()), properties);
+    page.add(depth, tovin::wideToUtf8(node.getName()) + leftOutMark(leftOut), properties);
   });
   outputFile::place(options.html, page.text());
 }
 
-void run(const Options& options) {
+// Gives the exit status.
+int run(const Options& options) {
   // Each output path is checked against FILE before the document is read.
   outputFile::requireAnother("--record", options.record, {options.file});
   outputFile::requireAnother("--html", options.html, {options.file});
   const tovin::Ptr<tovin::iNode> root = readDocument(options.file);
+  // Without a node of the name there is nothing to show, and no page is written.
+  if (!options.name.empty() && !anyNamed(*root, options.name)) {
+    std::cerr << "No node is named " << onOneLine(options.name) << '\n';
+    return commands::negative;
+  }
   // --record and --html can both be given, and then both files are written.
   if (!options.record.empty()) writeRecord(*root, options.record);
   if (!options.html.empty()) writePage(*root, options);
   // The tree is printed only when neither file is asked for.
-  if (options.record.empty() && options.html.empty()) print(*root, options.json);
+  if (options.record.empty() && options.html.empty()) print(*root, options);
+  return commands::done;
 }
 
 }  // namespace
@@ -176,16 +261,26 @@
   arguments::addFile(*tree, "FILE", options->file, "XML document or node record; - for standard input")
       ->required();
   CLI::Option* json = tree->add_flag("--json", options->json, "One JSON object a node, each on its own line");
-  arguments::addFile(*tree, "--record", options->record,
-                     "Write the node record to this file and print no tree; - for standard output", "OUT");
+  CLI::Option* record =
+      arguments::addFile(*tree, "--record", options->record,
+                         "Write the node record to this file and print no tree; - for standard output", "OUT");
   arguments::addFile(*tree, "--html", options->html,
                      "Write a page with the tree to this file and print none; - for standard output", "OUT")
       ->excludes(json);
+  // A record is always of the whole tree.
+  tree->add_option("--name", options->name,
+                   "Show only nodes of this name, with or without prefix, and all above and below them")
+      ->type_name("NAME")
+      ->excludes(record);
+  tree->add_option("--depth", options->depth,
+                   "Show nothing deeper than this level, and how much is left out; the root is at level 0")
+      ->type_name("LEVEL")
+      ->excludes(record);
   tree->footer(
       "Example: ztclient tree service.wsdl --record service.record\n"
+      "         ztclient tree service.wsdl --name binding --depth 3\n"
       "Of XML there are elements and attributes: text content, CDATA sections and comments are passed over.");
   tree->callback([options, &status] {
-    run(*options);
-    status = done;
-  });
-}
+    status = run(*options);
+  });
+}
